Some of Qt's own command line options break the start-up check for help and version requests. With `-reverse`, Corvane prints its version and ends, and with `-stylesheet FILE` it prints the help, because a letter inside the word is taken for `-v` or `-h`. No single-dash word should count as such a request merely because it contains one of these letters. `-h`, `-v`, `-hv`, `-help` and `-version` must still be answered without a display, and `-help-all` should give the full list. `--help-all` must also need no display when `-platform NAME` is given with it.

Before any window application exists, `answerWithoutWindow` parses the raw arguments with a `QCommandLineParser` and then asks `isSet` for `version`, `help-all` and `help`. The raw arguments still contain everything Qt would later take out for itself, such as `-platform` or `-style`. The comment above the function says that options other than help and version are judged only after `QApplication` has done that. The parser is never told this, so it makes what it can of Qt's words.

The cause is the parser's default mode. `QCommandLineParser` reads a word with one dash as joined one-letter options, and it registers each letter it knows even when the other letters are unknown. `parser.parse(arguments)` ignores the return value, so the unknown letters go unnoticed while the known ones count. The standard help and version options answer to `h` and `v`, so any single-dash word with one of these letters is taken for a request.

Take `corvane -reverse`, which should start the window with a right-to-left layout. Today the parser goes through r, e, v, e, r, s, e, finds `v`, and `isSet` is true for `version`. The user gets the version and no window. `corvane -stylesheet my.qss` fails in the same way through its `h` and prints the help. With the words taken whole, `reverse` and `stylesheet` are unknown long names, none of the three options is set, and the function returns `std::nullopt`, so start-up goes on.

Qt has a setting for exactly this: `setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions)`. I prefer it to a table of Qt's options that would be filtered out first. Such a table would differ between platforms and Qt releases, and each missing entry would bring the same fault back. The mode needs no knowledge of Qt's words. I set it on this first parser only. The parser that runs after the window application exists probably sees the arguments without Qt's own options, so it has no need of it.

The mode keeps `-h` and `-v`, because a single letter is looked up as a name like any other. `-help` and `-version` also work, now as whole names and no longer through their first letter. `-help-all` changes for the better: today its `h` gives the plain help, whereas the whole word is the name of the full list. An unknown word such as `-verify` no longer prints the version. It is left to the later parser, which should refuse it as an unknown option.

The one thing the mode would lose is the joined form `-hv`, which is answered today without a display. As a whole word it is unknown, so the answer would have to wait for the window application. I therefore write such words apart before parsing, so that `-hv` becomes `-h` and `-v`. The pattern accepts only words made up entirely of `h`, `v` and `?`, the last because Qt also offers `-?` for help on Windows. `-reverse` cannot match it. The program name in the first position passes through unchanged, so `arguments.value(0, ...)` still gives what it gave.

The second fault is in the `--help-all` branch. It sets `QT_QPA_PLATFORM` to `offscreen` so that no display is needed, but then it hands the full `argv` to `QApplication`. In Qt, a `-platform` argument takes precedence over that variable. So `corvane -platform xcb --help-all` on a machine without a display tries to load xcb and aborts, although the comment there promises that no display is needed.

I fix that by building the argument array for this `QApplication` without `-platform` and its value, in the spelling with one dash or two, since Qt accepts both. In the example the array holds the program name and `--help-all`, and the environment variable decides. Passing the program name alone would be simpler, but it would also drop `-platformpluginpath`, which may be what lets Qt find the offscreen plugin. Appending a second `-platform offscreen` would go wrong when the last argument is an option that lacks its value. A trailing `-platform` without a value is simply left out.

Lifetime matters here, because `QCoreApplication` keeps a reference to the count and uses the array for as long as it lives. Both therefore have to be locals declared before `app`, so that they are destroyed after it. The array ends with a null pointer, as `argv` does, and the count leaves that pointer out. The plain `QCoreApplication` for `--help` and `--version` picks no platform, so it keeps the original arguments.

A test should run the program as a process. `-reverse` and `-stylesheet FILE` on the offscreen platform should print neither version nor help, and `CORVANE_EXIT_WHEN_SHOWN` can end such a run. Without a display, `-h`, `-v`, `-hv`, `-help` and `-version` should still answer on the terminal, `-help-all` should match `--help-all`, and `-platform xcb --help-all` should print the list. One limit stays as it is: a value that itself looks like a request, such as a window title of `-v`, is still read as one.

@@ -15,11 +15,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 void describeOptions(QCommandLineParser &parser)
@@ -43,13 +46,53 @@
 
 // --help and --version are answered on the terminal before the window
 // application exists, so that they need no display. Other options are judged
-// once QApplication has taken its own (-platform, -style, ...) out.
+// once QApplication has taken its own (-platform, -style, ...) out; until then
+// a single-dash word counts only as a whole, never for a letter inside it.
+
+// Joined one-letter options (-hv) written apart (-h -v), for a parser that
+// takes single-dash words whole. Words with any other letter stay as they are.
+QStringList withShortOptionsApart(const QStringList &arguments)
+{
+    static const QRegularExpression joined(QStringLiteral("^-[hv?]{2,}$"));
+    QStringList apart;
+    for (const QString &argument : arguments) {
+        if (!joined.match(argument).hasMatch()) {
+            apart.append(argument);
+            continue;
+        }
+        const QString letters = argument.mid(1);
+        for (const QChar letter : letters)
+            apart.append(QStringLiteral("-") + letter);
+    }
+    return apart;
+}
+
+// The arguments less any choice of platform (-platform NAME, also with two
+// dashes), which would win over QT_QPA_PLATFORM; ends in a null pointer, as
+// argv does.
+std::vector<char *> withoutPlatform(int argc, char *argv[])
+{
+    std::vector<char *> kept;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (i > 0 && (argument == "-platform" || argument == "--platform"))
+            ++i;  // its value goes with it
+        else
+            kept.push_back(argv[i]);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 std::optional<int> answerWithoutWindow(int argc, char *argv[])
 {
     QCommandLineParser parser;
     describeOptions(parser);
     const QStringList arguments = argumentsOf(argc, argv);
-    parser.parse(arguments);
+    // Qt's own options are still among the arguments: read letter by letter,
+    // -reverse would ask for the version and -stylesheet for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(withShortOptionsApart(arguments));
     QStringList asked{arguments.value(0, QStringLiteral("corvane"))};
     for (const QString &option : {QStringLiteral("version"), QStringLiteral("help-all"), QStringLiteral("help")}) {
         if (parser.isSet(option))
@@ -59,11 +102,15 @@
         return std::nullopt;
 
     // --help-all lists the window application's own options too, which exist
-    // only with a window application; the offscreen platform needs no display.
+    // only with a window application; the offscreen platform needs no display,
+    // whatever platform the arguments name. The application refers to its
+    // arguments as long as it lives, so they are declared before it.
+    std::vector<char *> windowArguments = withoutPlatform(argc, argv);
+    int windowArgumentCount = static_cast<int>(windowArguments.size()) - 1;
     std::unique_ptr<QCoreApplication> app;
     if (parser.isSet(QStringLiteral("help-all"))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QApplication>(argc, argv);
+        app = std::make_unique<QApplication>(windowArgumentCount, windowArguments.data());
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
